The place recorded for a client-side MAP, and the text kept for one of its AREA tags, can both be wrong. When the AREA callback of WalkPageMap stops early, the record claims that the MAP has no closing tag, even if one follows, and lists only the AREAs reached so far. TagTextAt can return text from beyond its limit when an AREA has an unclosed quote. A save relies on this data, so it could damage the page. Please make the recorded extent independent of the callback, and never return tag text past the limit.

WalkPageMap does two jobs in one loop. It works out where the MAP lies, which means mapStart, mapEnd and mapItems, and it also loads each AREA and offers it to the callback. Both jobs share one exit, so whatever ends the offering also ends the measuring. That coupling is the cause of the first problem.

The record starts with mapEnd at 0 and with mapItems holding just the MAP's own position. Each AREA reached adds its position. Only a kTagEndMap element sets mapEnd and clears the items. If the callback returns false, the loop breaks before it gets to that element, and the record stays in the state that means the MAP has no closing tag.

Take a MAP at offset 100, AREA tags at 120, 160 and 200, and the closing tag at 240, with a callback that returns false on the AREA at 160. Today the record ends with mapEnd 0 and mapItems holding 100, 120 and 160. The closing tag at 240 exists, but nothing in the record says so, and the AREA at 200 is missing as well.

This matters because of what the fields are for. The record describes mapItems as the offsets of a MAP without a closing tag, kept so that a save can take exactly those tags out. With the values above, a save that trusts them would probably leave the AREA at 200 and the closing tag stranded in the page. The declaration of WalkPageMap also says that the end is 0 when no closing tag follows before the next MAP or the end of the page, and it makes no exception for a callback that stops.

The smallest repair is a flag in the existing loop: once the callback returns false, stop calling it and keep walking. That would give the right values, but the two jobs would stay tangled, and every later change to the loop would have to respect the flag. I prefer to measure first and offer afterwards, because then the callback cannot influence the extent at all.

So one helper, MeasureMap, walks the elements after the MAP and returns the end, whether the MAP is closed, and the AREAs with their element number, position and the next element's position. A second helper, RecordExtent, turns that result into the three record fields. WalkPageMap calls both and then goes through the collected AREAs, loading each one just before offering it. In the example the record now has mapEnd 240 and no items, and the callback is still called exactly twice.

An unclosed MAP keeps its present meaning. If the next MAP begins at 300 and there is no closing tag in between, MeasureMap stops there and the items are 100, 120, 160 and 200, even when the callback gives up on the first AREA. Today that same early stop leaves only 100 and 120. When the callback accepts every AREA, the resulting record is the same as before.

I keep a separate closed flag instead of testing whether the end is non-zero. The present loop clears the items as soon as it meets the closing tag, whatever ElementPos returns, and ElementPos gives 0 for a record that cannot be read. The flag preserves that behaviour. An AREA whose tag cannot be loaded also still counts as an item and is not offered, as now.

One difference is visible to a callback: the record's place is complete before the first call, where today mapItems grows during the walk. The reader of client-side maps passes a lambda here, and it should still be checked that this lambda does not read those fields midway. I think that is unlikely, since a half-built list has little use. The extra memory is one small entry per AREA.

LocatePageMap needs only the extent, yet it goes through WalkPageMap with a null callback, and the loop loads every AREA just to drop it. It can call the two helpers directly. Its name comparison and its choice of the first match do not change. WalkPageMap still accepts a null callback and returns once the record is filled, because the function's interface allows one.

The second problem is in TagTextAt. The limit is used to compute longest, but inside the loop each read asks for the full 4096 bytes of piece. The scan then goes through everything that arrived, and a ">" met while quoted is false returns the text at once. The cut to longest comes after the loop, so that return skips it.

Consider a page that holds exactly <AREA ALT="a<AREA ALT="b>, with the second tag starting at offset 12, and a call with position 0 and limit 12. The first quote opens at offset 10 and the second tag's quote, at offset 22, closes it, so the ">" at offset 24 ends the scan. Today the result is 25 bytes and contains both tags. The client-side reader passes the next element's position as the limit, and the record's kept AREA texts are meant to be written back unchanged, so a text like this could put the second tag into the page twice.

Cutting the text at the early return as well would fix the result, but the quote state would still be driven by bytes that belong to another element. I would rather limit each read to the smaller of the block size and the number of bytes still allowed. The text then cannot grow past longest, the final resize becomes redundant and can go, and the example returns the 12 bytes <AREA ALT="a. A limit of -1 still leaves the fixed cap alone, so the same call with -1 keeps returning 25 bytes.

Tests should pin a callback that stops on the second of three AREAs, once with a closing tag and once with another MAP following, and check mapEnd, mapItems and the number of calls. For TagTextAt, the page above should give 12 bytes with limit 12. A complete tag of 14 bytes, <AREA ALT="a">, with limit 14 should come back whole, which guards against an off-by-one at the boundary. A lookup through LocatePageMap on both kinds of MAP should give the same place as a full walk.

@@ -1,7 +1,8 @@
 /*
  * Finds MAP elements in a parsed page and records where they lie. ListPageMaps collects the
- * candidates, and WalkPageMap follows one of them through the element list, filling the record and
- * offering its AREA tags to a callback. LocatePageMap joins the two for a lookup by name.
+ * candidates, and MeasureMap follows one of them through the element list to find its extent.
+ * WalkPageMap puts that extent in the record and then offers the AREA tags to a callback;
+ * LocatePageMap fills the record for a lookup by name and loads no AREA.
  * TagTextAt works on the page's raw bytes instead of the parsed elements, starting from an offset
  * such as the walk hands out.
  */
@@ -16,6 +17,53 @@
 #include <algorithm>
 
 namespace sl {
+
+namespace {
+
+// One AREA of a MAP: its element number, the offset of its "<" and that of the next element's "<"
+// (-1 after the last).
+struct AreaPlace {
+    std::int32_t element = 0;
+    std::int32_t position = 0;
+    std::int32_t next = -1;
+};
+
+// How far a MAP reaches. Without a closing tag, closed is false and end is 0.
+struct MapExtent {
+    bool closed = false;
+    std::int32_t end = 0;
+    std::vector<AreaPlace> areas;
+};
+
+// Follows the elements after the MAP up to its closing tag, the next MAP or the end of the page.
+MapExtent MeasureMap(CHtmlDoc& doc, const PageMap& map) {
+    MapExtent extent;
+    const std::int32_t count = doc.ElementCount();
+    for (std::int32_t i = map.element + 1; i < count; ++i) {
+        const std::int16_t kind = doc.ElementKind(i);
+        if (kind == kTagMap) break;
+        if (kind == kTagEndMap) {
+            extent.closed = true;
+            extent.end = doc.ElementPos(i);
+            break;
+        }
+        if (kind != kTagArea) continue;
+        extent.areas.push_back({i, doc.ElementPos(i), i + 1 < count ? doc.ElementPos(i + 1) : -1});
+    }
+    return extent;
+}
+
+void RecordExtent(const PageMap& map, const MapExtent& extent, MapRecord& record) {
+    record.mapStart = map.position;
+    record.mapEnd = extent.end;
+    record.mapItems.clear();
+    if (extent.closed) return;
+    // The MAP itself and each of its AREAs stand in for the missing end.
+    record.mapItems.push_back(map.position);
+    for (const AreaPlace& a : extent.areas) record.mapItems.push_back(a.position);
+}
+
+}  // namespace
 
 std::vector<PageMap> ListPageMaps(CHtmlDoc& doc) {
     std::vector<PageMap> maps;
@@ -62,27 +110,15 @@
 
 void WalkPageMap(CHtmlDoc& doc, const PageMap& map, MapRecord& record,
                  const std::function<bool(CTag&, std::int32_t, std::int32_t)>& area) {
-    record.mapStart = map.position;
-    record.mapEnd = 0;
-    // The items start with the MAP itself and gain each AREA reached. They stand in for a missing
-    // end, so finding the closing tag clears them; mapEnd stays 0 when the walk stops before one.
-    record.mapItems.assign(1, map.position);
-    for (std::int32_t i = map.element + 1; i < doc.ElementCount(); ++i) {
-        std::int16_t kind = doc.ElementKind(i);
-        if (kind == kTagEndMap) {
-            record.mapEnd = doc.ElementPos(i);
-            record.mapItems.clear();
-            return;
-        }
-        if (kind == kTagMap) break;
-        if (kind != kTagArea) continue;
-        const std::int32_t position = doc.ElementPos(i);
-        record.mapItems.push_back(position);
-        std::unique_ptr<CTag> tag = doc.LoadElement(i);
-        const std::int32_t next = i + 1 < doc.ElementCount() ? doc.ElementPos(i + 1) : -1;
-        // The callback may be null, as LocatePageMap passes it, and ends the walk by returning
-        // false.
-        if (tag && area && !area(*tag, position, next)) break;
+    // The record's place is complete before the first AREA is offered, so it does not depend on
+    // how far the callback lets the walk go.
+    const MapExtent extent = MeasureMap(doc, map);
+    RecordExtent(map, extent, record);
+    // The callback may be null, and ends the offering by returning false.
+    if (!area) return;
+    for (const AreaPlace& a : extent.areas) {
+        std::unique_ptr<CTag> tag = doc.LoadElement(a.element);
+        if (tag && !area(*tag, a.position, a.next)) return;
     }
 }
 
@@ -93,7 +129,7 @@
         // The name is compared with case, and the first match wins. The record is not touched when
         // nothing matches.
         if (m.name != name) continue;
-        WalkPageMap(doc, m, record, nullptr);
+        RecordExtent(m, MeasureMap(doc, m), record);
         return true;
     }
     return false;
@@ -106,7 +142,7 @@
     constexpr std::size_t kLongestTag = 65536;
     std::size_t longest = kLongestTag;
     // A limit of -1, or one not beyond the position, leaves just the fixed cap; position 100 with
-    // limit 140 gives 40.
+    // limit 140 gives 40. No byte past this count is read.
     if (limit > position) longest = std::min<std::size_t>(longest, static_cast<std::size_t>(limit - position));
     std::string text;
     BFile file(page, O_RDONLY);
@@ -114,19 +150,20 @@
     bool quoted = false;
     char piece[4096];
     while (text.size() < longest) {
-        const long got = file.read(piece, sizeof piece);
+        const std::size_t wanted = std::min(sizeof piece, longest - text.size());
+        const long got = file.read(piece, wanted);
         if (got <= 0) break;
         for (long i = 0; i < got; ++i) {
             const char c = piece[i];
             text.push_back(c);
-            // The quote state outlives the block, so a quoted value may span two reads.
+            // The quote state outlives the block, so a quoted value may span two reads. It sees
+            // only bytes before the limit, never a quote or ">" of the next element.
             if (c == '"')
                 quoted = !quoted;
             else if (c == '>' && !quoted)
                 return text;
         }
     }
-    if (text.size() > longest) text.resize(longest);
     return text;
 }
 
